Exporting My Tab settings copies a stray negative value from a damaged arrangement into the settings file, and the import then refuses the whole arrangement section. The export should leave such values out so the remaining groups import, and mark the arrangement absent when damage leaves no group.

The loop in `ExportMyTabSettings` gives special treatment to two values: 0 ends the list and `mytab::kGroupEnd` switches to the right column. Any other value is written as a numbered entry, including negative values that are no group id. `ReadColumn` returns false as soon as it meets a negative entry, so one bad value in the store produces a file whose arrangement the import rejects. Take a stored 5, -7, 9, -1, 12, 0. Today the file gets MyTab_Left01=5, MyTab_Left02=-7, MyTab_Left03=9 and MyTab_Right01=12, and reading the left column stops with a failure at the second entry.

I want the export to skip what the import cannot accept. Loosening `ReadColumn` instead would be the wrong side to change, because its comment deliberately treats a negative entry as a sign of a damaged column, and hand-edited files still need that check. Both sides should share one definition of a group id, so I put the test in a small helper, `IsGroupId`, and use it in both places. In `ReadColumn` the 0 case has already returned by then, so `!IsGroupId(id)` refuses the same ids as `id < 0` does.

Numbering matters, because a column ends at the first missing entry. The skip therefore has to happen before `left` or `right` is incremented. The example then gives MyTab_Left01=5, MyTab_Left02=9 and MyTab_Right01=12, with no gap. A store holding only -7, 0 needs separate care: with the value skipped, the file would claim an arrangement with two empty columns, and importing it would probably replace the target's arrangement with an empty one. In that case I set `Is_MyTab_Arrangement` back to 0 after the loop. An undamaged -1, 0 is a legitimate empty arrangement, so the reset also requires that something was dropped.

The number of entries is a separate matter: `ReadColumn` also refuses overlong columns, and I leave that limit and the export of long lists alone. Tests should export the damaged example and import it into a second printer, expecting 5, 9, -1, 12. They should also check that -7, 0 yields the flag 0, that -1, 0 keeps the flag 1, and that a settings file with a negative entry written by hand is still refused.

@@ -60,6 +60,10 @@
   std::snprintf(text, sizeof text, "%d", value);
   WritePrivateProfileStringW(section, Widen(key).c_str(), Widen(text).c_str(), path);
 }
+
+// Whether a value names a group: 0 ends an arrangement and a negative value is a mark or damage.
+// Export and import share this test, so that the one writes no entry that the other refuses.
+bool IsGroupId(INT32 value) { return value > 0; }
 
 // The column entries of a settings file: "<prefix>01", "<prefix>02" ... up
 // to the first that is absent or 0. False for a damaged column: an entry
@@ -77,7 +81,7 @@
     if (id == 0) return true;
     // Bounds the loop on a file with endless keys: ids never grows past 322 entries. The 0 test
     // comes first, so a column of exactly 322 still passes here and is left to the caller's total.
-    if (id < 0 || n > kMaxArrangementValues) return false;
+    if (!IsGroupId(id) || n > kMaxArrangementValues) return false;
     ids->push_back(id);
   }
 }
@@ -178,7 +182,7 @@
   WriteProfileInt(kArrangementSection, "Is_MyTab_Arrangement", list ? 1 : 0, path);
   if (!list) return TRUE;
   int left = 0, right = 0;
-  bool inRight = false;
+  bool inRight = false, dropped = false;
   // Each column counts on its own: 5, 9, -1, 12, 0 writes MyTab_Left01=5, MyTab_Left02=9 and
   // MyTab_Right01=12.
   for (const INT32* at = list; *at != 0; ++at) {
@@ -186,10 +190,19 @@
       inRight = true;
       continue;
     }
+    // A damaged value is left out and takes no number, since a gap would end the column on
+    // import: 5, -7, 9 writes MyTab_Left01=5 and MyTab_Left02=9.
+    if (!IsGroupId(*at)) {
+      dropped = true;
+      continue;
+    }
     char key[32];
     std::snprintf(key, sizeof key, inRight ? "MyTab_Right%.2d" : "MyTab_Left%.2d", inRight ? ++right : ++left);
     WriteProfileInt(kArrangementSection, key, *at, path);
   }
+  // Damage that leaves no group counts as no arrangement, so that an import does not store an
+  // empty one. An undamaged empty arrangement (-1, 0) keeps its 1.
+  if (dropped && left + right == 0) WriteProfileInt(kArrangementSection, "Is_MyTab_Arrangement", 0, path);
   GlobalFree(list);
   return TRUE;
 }
